The colour table tests check the table's own entries, but not how iteration counts are turned into entries. A wrong wrap at the end of a colour period, or an overflow for a very long period, would pass here unnoticed. Please cover the mapping from counts to colours for short, default and very long periods, and confirm that the default period gives each count from 0 to 999 its own entry.

The opening comment sums up the scope of these tests: worked entries, the period of 100, and the black or inverted white entries. All of that concerns the contents of a filled table. The same header also declares `ColorIndexOfCount` and two `MapCountsToColors` overloads, which decide which entry a count reads. A correct table still gives wrong colours if that choice is wrong, so the mapping belongs in this scope too.

The index is (count mod period) x 1000 / period in integer division, and its weak points are the wrap and the size of the product. With period 256, count 255 gives 255000 / 256, which truncates to 996, and count 256 wraps to 0. With period 2147483647, count 2147483646 must give 999. The header computes the product in 64 bits; in 32 unsigned bits it would wrap to 4294965296, and the index would become 1. At present nothing in this scope pins either result. The new cases expect 996, 0 and 999 for these counts, and they add a period of 1, where each count lands on entry 0, and a period of 2500, where neighbouring counts can share an entry.

I could map counts through a table made by `FillColorTable`, but that hides mistakes. Its entries repeat every 100, so an index that is off by 100 would still yield the expected colour. I therefore number the entries with `std::iota`, so that entry i holds the value i and a mapped colour says exactly which entry was read. This needs `<numeric>`. It also keeps the new checks independent of the ramps: if a ramp changes, these tests have no reason to fail.

Each worked case checks `ColorIndexOfCount` directly and then sends the same count through the `MapCountsToColors` overload that takes a period. The header promises that the two agree, but the mapping function has its own body elsewhere, so checking only the index function would leave that promise untested. I write the expected indices as literals instead of repeating the formula, because a repeated formula would share any error with the code. A failure message carries the period and the count, which is enough to redo the division by hand.

A second test maps a whole run of counts from 0 to 999 in one call, once without a period and once with `kDefaultColorPeriod`. With the numbered table, both outputs must equal the table itself. That pins the statement that the default period leaves each of these counts its own entry, and it exercises a run longer than one cell. I keep counts of 1000 and above out of the call without a period, because that overload requires counts from 0 to 999. The worked cases cover count 1000 through the overload with a period, where it wraps to entry 0.

@@ -1,7 +1,11 @@
-// The colour table: worked entries, the period of 100 and the black (or inverted white) entries.
+// The colour table: worked entries, the period of 100, the black (or inverted white) entries and
+// the mapping of counts to entries.
 #include "color/ColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -89,4 +93,45 @@
     }
 }
 
+// The tables below hold i in entry i, so that a mapped colour tells which entry was read. A filled
+// table repeats every 100 entries and would hide an index that is off by 100.
+TEST(ColorTable, CountsUnderAColorPeriod) {
+    struct Case {
+        std::int32_t period;
+        std::int32_t count;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {1, 0, 0},        {1, 7, 0},
+        {256, 1, 3},      {256, 255, 996},   {256, 256, 0}, {256, 257, 3},
+        {1000, 999, 999}, {1000, 1000, 0},
+        {2500, 2, 0},     {2500, 3, 1},      {2500, 2499, 999}, {2500, 2500, 0},
+        // The product with 1000 needs more than 32 bits here.
+        {2147483647, 2147483646, 999},
+        {2147483647, 2147483647, 0},
+    };
+    ColorTable numbered{};
+    std::iota(numbered.begin(), numbered.end(), ColorValue{0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorIndexOfCount(c.count, c.period), c.index) << "period " << c.period << " count " << c.count;
+        std::int32_t cell = c.count;
+        ColorValue color = 0xFFFFFFFFu;
+        MapCountsToColors(&cell, 1, numbered, &color, c.period);
+        EXPECT_EQ(color, static_cast<ColorValue>(c.index)) << "period " << c.period << " count " << c.count;
+    }
+}
+
+TEST(ColorTable, DefaultPeriodGivesEachCountItsOwnEntry) {
+    ColorTable numbered{};
+    std::iota(numbered.begin(), numbered.end(), ColorValue{0});
+    std::array<std::int32_t, kColorTableSize> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    ColorTable plain{};
+    ColorTable periodic{};
+    MapCountsToColors(cells.data(), cells.size(), numbered, plain.data());
+    MapCountsToColors(cells.data(), cells.size(), numbered, periodic.data(), kDefaultColorPeriod);
+    EXPECT_EQ(plain, numbered);
+    EXPECT_EQ(periodic, numbered);
+}
+
 } // namespace
